The engine teardown test says that every item goes while its engine still lives, but in each row it follows one picture. The repeater and list view rows make two, so the second could still be waiting or outlive the engine and the row would pass. We want each row to state how many pictures it expects, to find exactly that many in the window, to confirm that each is still loading, and to confirm that each ends while the engine lives. A teardown that misses one delegate of a view should then fail here.

The rule this test protects is written in its own comment: every item goes while its engine, and the engine's picture reader, still live. The code under that comment checks less. `pictureIn` walks the item tree and returns at the first item whose `objectName` is "picture", and the `destroyed` connection is made on that one item. Any other picture in the window is neither checked for its status nor followed to its end.

That matters because the table has rows with more than one picture. `inRepeater` and `inList` both use `model: 2`, and three rows use them: the provider in a repeater, the network in a repeater and the network in a list view. These are the interesting holders, since a view's delegates are deleted later and not with the window. An ending that handles the first delegate but leaves the second for after the engine is just the order the test is meant to rule out.

Take the row "network, in a repeater". Today the first `Image` found sets `endedBeforeEngine` to true when it is destroyed with `alive` still set, and `QVERIFY(endedBeforeEngine)` passes. If the second `Image` were destroyed only after the engine, nothing would record it. With a counter, that same ending gives 1 where the row expects 2, and the comparison fails with both numbers in its message. A correct ending gives 2 and passes.

So the helper has to return all the pictures. I make it `picturesIn`, returning a `QList<QQuickItem *>`: it appends the item itself if the name matches, then whatever each child yields. It still goes through `childItems()`, because delegates are found through the item tree. The order of the result stays parent first, though nothing in the test depends on order.

Following whatever the helper finds is not enough by itself. If a view made one delegate, or none, a loop over the list would follow fewer items and could still look fine. The row therefore states its number in a `pictures` column: 2 for the three view rows, 1 for the other six. I could derive the number by searching `holder` for "model: 2", but that would tie the check to the spelling of a QML string. A column keeps the expectation next to the case it belongs to. It goes last, so the existing values in each row keep their places.

The list view row needs a thought, because its `Image` delegates have no size of their own while they load. Delegates of no height take up none of the 64 pixels of the view, so both should be created when it fills. Both pictures in a view also have the same source, so they probably share one load in Qt's picture store. That is fine for the status check, as each `Image` reports its own status and each should be at 2, `Image.Loading`, while the one request is unanswered.

I check the status of all the pictures in a loop of its own, before any `destroyed` connection is made. The lambda captures locals by reference, and a failing `QCOMPARE` returns from the function, so it is better to have those checks behind us before any connection exists. The second loop makes the connections and, where `deletedLater` is set, takes the item out of the window and schedules its deletion as today. Both `deletedLater` rows hold a single picture, so for them the loop runs once and does the same steps as before.

After `gs::destroyEngine(engine)` the test still requires the window to be gone, and then compares `endedBeforeEngine` with `pictures`. `destroyEngine` promises that the windows and every item they hold go first, including items only scheduled for deletion, so the stricter comparison asks for nothing beyond its contract. The rows that hold one picture go from a true flag to a count of 1, which is the same requirement.

@@ -41,14 +41,14 @@
 };
 
 // Views' delegates are found through the item tree, not the object tree.
-QQuickItem *pictureIn(QQuickItem *item)
+QList<QQuickItem *> picturesIn(QQuickItem *item)
 {
+    QList<QQuickItem *> found;
     if (item->objectName() == QLatin1String("picture"))
-        return item;
+        found << item;
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = pictureIn(child))
-            return found;
-    return nullptr;
+        found << picturesIn(child);
+    return found;
 }
 
 } // namespace
@@ -62,6 +62,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("deletedLater");
+        // How many pictures the holder makes.
+        QTest::addColumn<int>("pictures");
         // The dish pictures come through an asynchronous provider; promotions over the network.
         // Delegates of a view and items made by a loader are deleted later,
         // not with the window.
@@ -70,19 +72,19 @@
         const QString inLoader = QStringLiteral("Loader { sourceComponent: Component { %1 } }");
         const QString inRepeater = QStringLiteral("Repeater { model: 2; %1 }");
         const QString inList = QStringLiteral("ListView { width: 64; height: 64; model: 2; delegate: %1 }");
-        QTest::newRow("provider") << dish << QStringLiteral("%1") << false;
-        QTest::newRow("provider, in a loader") << dish << inLoader << false;
-        QTest::newRow("provider, in a repeater") << dish << inRepeater << false;
-        QTest::newRow("network") << promo << QStringLiteral("%1") << false;
-        QTest::newRow("network, in a loader") << promo << inLoader << false;
-        QTest::newRow("network, in a repeater") << promo << inRepeater << false;
-        QTest::newRow("network, in a list view") << promo << inList << false;
+        QTest::newRow("provider") << dish << QStringLiteral("%1") << false << 1;
+        QTest::newRow("provider, in a loader") << dish << inLoader << false << 1;
+        QTest::newRow("provider, in a repeater") << dish << inRepeater << false << 2;
+        QTest::newRow("network") << promo << QStringLiteral("%1") << false << 1;
+        QTest::newRow("network, in a loader") << promo << inLoader << false << 1;
+        QTest::newRow("network, in a repeater") << promo << inRepeater << false << 2;
+        QTest::newRow("network, in a list view") << promo << inList << false << 2;
         // Released by its view or closed by destroy() just before the end:
         // out of the window, its deletion still waiting. An ending that let
         // the engine and its reader go first had this picture write into the
         // request the reader had freed (what aborted gallery runs).
-        QTest::newRow("provider, deleted later") << dish << QStringLiteral("%1") << true;
-        QTest::newRow("network, deleted later") << promo << QStringLiteral("%1") << true;
+        QTest::newRow("provider, deleted later") << dish << QStringLiteral("%1") << true << 1;
+        QTest::newRow("network, deleted later") << promo << QStringLiteral("%1") << true << 1;
     }
 
     void endsWithPicturesLoading()
@@ -90,6 +92,7 @@
         QFETCH(QString, source);
         QFETCH(QString, holder);
         QFETCH(bool, deletedLater);
+        QFETCH(int, pictures);
 
         // A host that takes the request and never answers.
         QTcpServer silent;
@@ -117,24 +120,30 @@
             QTRY_VERIFY(g_requested.loadAcquire() > 0);
         else
             QTRY_VERIFY(!held.isEmpty());
-        QQuickItem *item = pictureIn(window->contentItem());
-        QVERIFY(item);
-        QCOMPARE(item->property("status").toInt(), 2); // Image.Loading
+        const QList<QQuickItem *> items = picturesIn(window->contentItem());
+        QCOMPARE(items.size(), pictures);
+        for (QQuickItem *item : items)
+            QCOMPARE(item->property("status").toInt(), 2); // Image.Loading
         // Every item goes while its engine, and the engine's picture reader, still live.
         QPointer<QQmlApplicationEngine> alive(engine);
-        bool endedBeforeEngine = false;
-        connect(item, &QObject::destroyed, this, [&] { endedBeforeEngine = !alive.isNull(); });
-        if (deletedLater) {
-            QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-            item->setParentItem(nullptr);
-            item->setParent(nullptr);
-            item->deleteLater();
+        int endedBeforeEngine = 0;
+        for (QQuickItem *item : items) {
+            connect(item, &QObject::destroyed, this, [&] {
+                if (!alive.isNull())
+                    ++endedBeforeEngine;
+            });
+            if (deletedLater) {
+                QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+                item->setParentItem(nullptr);
+                item->setParent(nullptr);
+                item->deleteLater();
+            }
         }
 
         QPointer<QQuickWindow> gone(window);
         gs::destroyEngine(engine);
         QVERIFY(gone.isNull());
-        QVERIFY(endedBeforeEngine);
+        QCOMPARE(endedBeforeEngine, pictures);
         // What the reader left to finish later finishes here, with nothing pointing at it.
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
